applyStoredPlayerSettings takes an engine, but it reads aim sensitivity, field of view and frame-rate cap from the preference store of the current engine. When a newer engine is alive on the same thread, the engine passed in is set up with the other run's settings, and the error line about a bad stored value goes to the other run's log. The call should use the preferences of the engine it is given, and report a bad value in that engine's log. Results with a single live engine, the message texts and the calls that take no engine must stay as they are.

applyStoredPlayerSettings receives a platform::Engine& and passes it to applyAimSensitivity, applyFieldOfView and applyFrameRateCap, so the values clearly land in the engine the caller named. The values themselves come from storedAimSensitivity(), storedFieldOfView() and storedFrameRateCap(), none of which takes an argument. They call preferenceStore() without an engine, and core/preference_access.hpp describes that overload as the store of the current engine. The destination is therefore explicit, while the source is implied.

Engine::current() is documented as the newest live engine on the thread. With one engine alive, the source and the destination are the same object and nothing goes wrong. With two alive, and the older one passed in, the function reads the newer run's preferences and writes them into the older run's Input, GraphicsSettings and FramePacer. The signature promises something that the body does not do.

Here is an example with two engines that have separate data folders. The older store holds 250 under kAimSensitivityKey, 80 under kFieldOfViewKey and 30 under kFrameRateCapKey, and the newer store holds 50, 65 and 0. Applying the stored settings to the older engine today gives it a sensitivity of 0.5, a field of view of 65 and no frame-rate cap. It should get 2.5, 80 and 30, and with the reads tied to the engine argument it does.

The error lines have the same flaw, because gameLog() returns platform::Engine::current().log(). Suppose the older store holds 450 for the sensitivity and the newer one holds 100. Today the older engine gets 1.0 and no line is written anywhere, since the bad number is never read. Afterwards the 450 is read, clamped to 300 and applied as 3.0, and the older engine's log says that the preference holds 450, outside 10 to 300. Fixing the store but not the log would put that complaint into a run whose own preferences are fine, so both have to follow the same engine.

The remedy is available already: preference_access.hpp declares preferenceStore(platform::Engine&) beside the version without an argument, and Engine has log(). I only need the engine to reach the place where the number is read. storedInRange gets it as its first parameter, and uses it for both the lookup and the error line. The frame-rate cap does not go through storedInRange, because clamping does not suit a list in which 0 means unlimited, so its reader needs the engine as well.

The most obvious interface would be overloads of the three stored functions that take an engine. Those would have to be declared in the header to be of use to anyone else, and the only function that needs them is in this file. I therefore keep three readers, readAimSensitivity, readFieldOfView and readFrameRateCap, in the unnamed namespace. Distinct names also avoid a subtle trap, since an internal overload that shares a public function's name would be easy to confuse with it at a call.

The public functions then become thin: each passes platform::Engine::current() to its reader. That keeps their contract, because the store of the current engine is exactly what they use now. It also leaves one copy of each range check and of each message, so the two routes cannot drift apart. The settings screen and the kit code call these functions without an argument and apply the result to their own engine(). They compile unchanged and receive the same values as before.

Another idea would be to make the given engine current for the length of the call. Engine has no public way to do that, and swapping global state to steer a read would be more fragile than passing a reference. Having applyStoredPlayerSettings fetch the three raw numbers itself would be possible too, but it would duplicate the clamping and the fallback for an unknown cap.

Once the readers log through their engine, gameLog() has a single user left, the index check in storeFrameRateCapIndex. A helper whose name does not say which engine it picks is what hid this problem, so I would rather drop it and write platform::Engine::current().log() at that one place. The message and its destination are the same. That function takes no engine and its result is the kept cap, so using the current engine is the only sensible reading of it.

The arithmetic has to survive the move exactly. The sensitivity is still checked in hundredths and divided by kPercent last, so 450 still becomes 3.0 and not some float that was clamped after the division. The field of view still uses whole degrees from 60 to 90 with 70 as the fallback. A stored cap of 45 still fails frameRateCapIndex and reads as 60, with the same text in the log. The order of application stays sensitivity, field of view, cap.

One side effect deserves attention. The store is opened the first time a run reads or writes a preference, so applying settings to an older engine can now open that engine's store, where before it opened the newer one's. That is the right outcome, as the older run's preferences are the ones being asked for. If both engines share a data folder, there are probably two stores over one file, but this call only reads, so I expect no conflict. It would still be worth checking how the store behaves when the same file is opened twice.

The comment at the top of the file says that applyStoredPlayerSettings reads and applies in one go, without saying for which engine. I would extend it to state that the call works for the engine it is given, while the calls that read or store a single setting use the store and log of the current one. A short remark inside applyStoredPlayerSettings should also explain why it does not use the public readers, because otherwise someone could simplify it back to them.

A test should create two engines with their own data folders and different stored values, apply the settings to the older one, and check its aimSensitivity(), playerFieldOfView() and targetFrameRate() against its own store. A second case should put 450 in the older store with log capture on for both engines, and expect the line in the older log and none in the newer. With a single engine, the existing expectations on values and texts should hold unchanged. It is also worth checking that storedAimSensitivity() still answers for the newer engine while both are alive, which pins the contract of the calls without an argument.

@@ -4,7 +4,8 @@
  * writing back. Storing brings a new value into range, writes and flushes it, and returns what was
  * kept, so that a caller can apply exactly that value. Storing does not touch the engine: a change
  * needs a store call and then an apply call, while applyStoredPlayerSettings reads and applies in
- * one go.
+ * one go, for the engine it is given. The calls that read or store a single setting take no engine
+ * and use the store and the log of the current one.
  */
 #include "settings/player_settings.hpp"
 
@@ -26,18 +27,15 @@
 
 constexpr int kPercent = 100;
 
-platform::Log& gameLog() {
-  return platform::Engine::current().log();
-}
-
-// The stored whole number under `key`, clamped into [low, high] with a line when it is outside.
-int storedInRange(std::string_view key, int fallback, int low, int high) {
-  const int value = preferenceStore().getInt(key, fallback);
+// The whole number under `key` in the store of `engine`, clamped into [low, high] with a line in
+// that engine's log when it is outside.
+int storedInRange(platform::Engine& engine, std::string_view key, int fallback, int low, int high) {
+  const int value = preferenceStore(engine).getInt(key, fallback);
   const int clamped = std::clamp(value, low, high);
   if (clamped != value) {
-    gameLog().error("Preference " + std::string(key) + " holds " + std::to_string(value) +
-                    ", outside " + std::to_string(low) + " to " + std::to_string(high) +
-                    "; using " + std::to_string(clamped));
+    engine.log().error("Preference " + std::string(key) + " holds " + std::to_string(value) +
+                       ", outside " + std::to_string(low) + " to " + std::to_string(high) +
+                       "; using " + std::to_string(clamped));
   }
   return clamped;
 }
@@ -53,6 +51,36 @@
   return static_cast<int>(std::lround(sensitivity * kPercent));
 }
 
+// The three readers take the engine whose preferences are wanted, which need not be the current
+// one: the store they read and the log they complain to are both that engine's.
+float readAimSensitivity(platform::Engine& engine) {
+  // The range check runs in hundredths, 10 to 300 with 100 as fallback, and the division comes
+  // last: a stored 450 is logged, clamped to 300 and returned as 3.0.
+  const int percent =
+      storedInRange(engine, kAimSensitivityKey, toPercent(kDefaultAimSensitivity),
+                    toPercent(kMinAimSensitivity), toPercent(kMaxAimSensitivity));
+  return static_cast<float>(percent) / kPercent;
+}
+
+float readFieldOfView(platform::Engine& engine) {
+  return static_cast<float>(storedInRange(
+      engine, kFieldOfViewKey, static_cast<int>(kDefaultPlayerFieldOfView),
+      static_cast<int>(kMinPlayerFieldOfView), static_cast<int>(kMaxPlayerFieldOfView)));
+}
+
+int readFrameRateCap(platform::Engine& engine) {
+  const int cap = preferenceStore(engine).getInt(kFrameRateCapKey, kDefaultFrameRateCap);
+  // Clamping would not do here, since 0 stands for unlimited yet lies below 30. A stored 45
+  // therefore gives 60, not the nearest option.
+  if (frameRateCapIndex(cap) < 0) {
+    engine.log().error("Preference " + std::string(kFrameRateCapKey) + " holds " +
+                       std::to_string(cap) + ", which is not 30, 60 or 0 (unlimited); using " +
+                       std::to_string(kDefaultFrameRateCap));
+    return kDefaultFrameRateCap;
+  }
+  return cap;
+}
+
 // NaN needs its own branch because std::clamp compares, and comparisons with NaN are false, so it
 // would come back unchanged and then have no whole number to be stored as.
 float clampOr(float value, float low, float high, float fallback) {
@@ -62,31 +90,15 @@
 }  // namespace
 
 float storedAimSensitivity() {
-  // The range check runs in hundredths, 10 to 300 with 100 as fallback, and the division comes
-  // last: a stored 450 is logged, clamped to 300 and returned as 3.0.
-  return static_cast<float>(storedInRange(kAimSensitivityKey, toPercent(kDefaultAimSensitivity),
-                                          toPercent(kMinAimSensitivity),
-                                          toPercent(kMaxAimSensitivity))) /
-         kPercent;
+  return readAimSensitivity(platform::Engine::current());
 }
 
 float storedFieldOfView() {
-  return static_cast<float>(storedInRange(
-      kFieldOfViewKey, static_cast<int>(kDefaultPlayerFieldOfView),
-      static_cast<int>(kMinPlayerFieldOfView), static_cast<int>(kMaxPlayerFieldOfView)));
+  return readFieldOfView(platform::Engine::current());
 }
 
 int storedFrameRateCap() {
-  const int cap = preferenceStore().getInt(kFrameRateCapKey, kDefaultFrameRateCap);
-  // Clamping would not do here, since 0 stands for unlimited yet lies below 30. A stored 45
-  // therefore gives 60, not the nearest option.
-  if (frameRateCapIndex(cap) < 0) {
-    gameLog().error("Preference " + std::string(kFrameRateCapKey) + " holds " +
-                    std::to_string(cap) + ", which is not 30, 60 or 0 (unlimited); using " +
-                    std::to_string(kDefaultFrameRateCap));
-    return kDefaultFrameRateCap;
-  }
-  return cap;
+  return readFrameRateCap(platform::Engine::current());
 }
 
 float storeAimSensitivity(float sensitivity) {
@@ -112,8 +124,9 @@
   // Checked before the cast to an unsigned type, which would turn a negative index into a huge
   // one. Callers must test for a negative result, because 0 is a valid cap.
   if (index < 0 || index >= static_cast<int>(kFrameRateCaps.size())) {
-    gameLog().error("There is no frame-rate option " + std::to_string(index) +
-                    "; the frame-rate cap stays as it was");
+    platform::Engine::current().log().error("There is no frame-rate option " +
+                                            std::to_string(index) +
+                                            "; the frame-rate cap stays as it was");
     return -1;
   }
   const int cap = kFrameRateCaps[static_cast<std::size_t>(index)];
@@ -139,9 +152,11 @@
 }
 
 void applyStoredPlayerSettings(platform::Engine& engine) {
-  applyAimSensitivity(engine, storedAimSensitivity());
-  applyFieldOfView(engine, storedFieldOfView());
-  applyFrameRateCap(engine, storedFrameRateCap());
+  // Not the stored... functions, which read the current engine's store: with a newer engine alive,
+  // this one would get the settings of the other run.
+  applyAimSensitivity(engine, readAimSensitivity(engine));
+  applyFieldOfView(engine, readFieldOfView(engine));
+  applyFrameRateCap(engine, readFrameRateCap(engine));
 }
 
 }  // namespace game
